The proxy is meant to delay each chunk by a fixed time in each direction, as a distant network would. Today the delays add up. A chunk that arrives while an earlier one in the same direction is still held back starts its own delay only after that one has been sent, so a long answer pays the delay many times over. Measured times then describe a link much slower than the configured one. Every chunk should leave one delay after it reaches the proxy, with the byte order and the meaning of a round trip unchanged.

The fault is in the `sentido` lambda, which does everything for one direction on one thread. It calls `recv()`, takes `chegou`, sleeps until `chegou + m_atraso`, sends, and only then goes back to `recv()`. While it sleeps, nobody reads `de`. Bytes that arrive in that time sit in the kernel's socket buffer, and their `chegou` is taken when the thread finally gets to them, not when they came. The existing comment says the delay is counted from the arrival, but that holds only for a chunk that finds the thread already waiting in `recv()`.

Take a delay of 5 ms and two chunks of an answer that reach the proxy at 0 ms and 1 ms. At present the first is sent at 5 ms. The second is read at about 5 ms, gets that time as its `chegou`, and leaves at about 10 ms, although 6 ms is correct. The error grows with size: `buf` holds 65536 bytes, so a 1 MiB answer needs at least 16 reads, and 16 waits of 5 ms one after another make 80 ms. A real link with that latency would add about 5 ms to the whole transfer. The proxy is therefore acting as a throughput limit of one buffer per delay.

A larger `buf` would only move the point at which this shows, because two small chunks 1 ms apart would still be held one after the other. Taking the time before `recv()` would be wrong as well, since that call may block for long and the chunk would then get too short a delay. The reading has to go on while earlier chunks wait, so reading and sending need separate threads with a queue between them.

Each queue entry is a `Pedaco`, which holds a copy of the bytes and the moment `partida` at which they may leave. The reading loop puts it into a `Fila` and returns to `recv()` at once. A second thread, `entrega`, takes entries in order, sleeps until `partida` and sends. The delay is the same for all chunks, so the departure times never go backwards and a plain first-in, first-out queue keeps the byte order. In the example, the second chunk is now read at 1 ms and leaves at 6 ms. The chunks of the 1 MiB answer wait side by side, so the delay is paid about once.

The round-trip count depends on when `respondeu` becomes true, so that step has to move with the sending. It must still happen just before the answer is passed on, because the client may reply before the thread runs again. If the reading loop set the flag when the answer came in, a client chunk sent before the client had seen that answer could count as a new round trip. I therefore keep the `store(true)` in `entrega`, between the sleep and `escreveTudo()`. The `exchange(false)` for client chunks stays in the reading loop, where it now runs close to the real arrival, which makes the count a little more faithful.

The end of a stream needs care too. When `recv()` returns 0 or an error, chunks may still be waiting, and those have to be delivered before the other side sees the stream close. The reading loop therefore adds an empty `Pedaco` as an end mark. No real chunk is empty, because the loop leaves when `n <= 0`. `entrega` stops at that mark, and only then calls `shutdown(para, SHUT_WR)`. As today, the end itself gets no delay of its own once the last bytes are gone.

The opposite case is a failed send. Today the `break` also stops the reading, since it is the same thread. With two threads, the reader could stay blocked in `recv()`, or go on filling a queue that nobody empties. So `entrega` sets `falhou` and calls `shutdown(de, SHUT_RD)`, which wakes the blocked call, and the loop checks `falhou` after each chunk in case data keeps coming. The write side of `de` is left alone, because the other direction may still be using it.

`sentido` joins `entrega` before it returns, so the queue and the flag, which are locals captured by reference, outlive the thread that uses them. It also means that `entrega` is finished with both descriptors by the time the direction ends. If the sockets are shut down from outside, the waiting chunks fall due within one delay, so the join is not held up for longer than that by the sleeping.

One cost is that the queue has no limit. A receiver that reads slowly no longer slows the sender through the proxy, and the bytes pile up in memory instead. I accept this in a benchmark tool, because a cap would bring back a throughput limit that depends on the delay, which is the very thing being fixed.

A test can put a small Unix socket server behind the proxy, let it write two chunks separated by much less than the delay, and check that they reach the client with roughly the same gap. A second check should send a large answer followed at once by a close, and compare every byte received. `roundtrips.cpp` resets the proxy with `zera()` and reads `idasPorLigacao()`. Both keep their meaning, but I expect its measured times to fall wherever an answer spans several chunks, so older timings are not comparable.

@@ -2,16 +2,20 @@
  * Relays PostgreSQL connections between a loopback TCP port and a Unix socket, holding back the
  * bytes and counting what passes. The constructor opens the port and starts the acceptor thread,
  * which gives a connection its own thread in liga(); that one starts a second, so both directions
- * run at the same time. Client bytes go through a Leitor before they are forwarded, and a flag
+ * run at the same time. Each direction has one more thread, which sends the chunks when their
+ * delay is over, so that reading does not wait for it.
+ * Client bytes go through a Leitor before they are forwarded, and a flag
  * shared by the two directions tells whether an answer has come since the last counted flight. The
  * counters are atomics; m_mutex guards the lists of sockets and of per-connection counters.
  */
 #include "proxy.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -103,6 +107,39 @@
     }
 };
 
+// Bytes on their way through the proxy and the moment they may leave it. No bytes: the end of the
+// stream.
+struct Pedaco
+{
+    std::string bytes;
+    std::chrono::steady_clock::time_point partida;
+};
+
+// The chunks of one direction that wait for their moment, in order of arrival. It has no limit: a
+// cap would make the throughput depend on the delay.
+struct Fila
+{
+    std::mutex tranca;
+    std::condition_variable mudou;
+    std::deque<Pedaco> pedacos;
+
+    void poe(Pedaco p)
+    {
+        std::lock_guard<std::mutex> trava(tranca);
+        pedacos.push_back(std::move(p));
+        mudou.notify_one();
+    }
+
+    Pedaco tira()
+    {
+        std::unique_lock<std::mutex> trava(tranca);
+        mudou.wait(trava, [this] { return !pedacos.empty(); });
+        Pedaco p = std::move(pedacos.front());
+        pedacos.pop_front();
+        return p;
+    }
+};
+
 } // namespace
 
 ProxyAtraso::ProxyAtraso(std::string socketServidor, std::chrono::microseconds atrasoIda)
@@ -204,6 +241,24 @@
     auto respondeu = std::make_shared<std::atomic<bool>>(true); // the first flight is a round trip
     auto leitor = std::make_shared<Leitor>();
     auto sentido = [this, respondeu, leitor, idas](int de, int para, bool doCliente) {
+        Fila fila;
+        std::atomic<bool> falhou{false};
+        std::thread entrega([&fila, &falhou, &respondeu, de, para, doCliente] {
+            for (Pedaco p = fila.tira(); !p.bytes.empty(); p = fila.tira()) {
+                std::this_thread::sleep_until(p.partida);
+                // Marked before the answer is passed on: the client may send its next flight
+                // before this thread runs again.
+                if (!doCliente)
+                    respondeu->store(true);
+                if (!escreveTudo(para, p.bytes.data(), p.bytes.size())) {
+                    // Nothing more can be passed on; the shutdown wakes the recv() below.
+                    falhou = true;
+                    ::shutdown(de, SHUT_RD);
+                    break;
+                }
+            }
+            ::shutdown(para, SHUT_WR);
+        });
         char buf[65536];
         for (;;) {
             const ssize_t n = ::recv(de, buf, sizeof buf, 0);
@@ -225,16 +280,14 @@
                 leitor->le(buf, size_t(n));
                 m_comandos += leitor->comandos - antes;
             }
-            // Counted from the arrival, so the time spent parsing is not added to the delay.
-            std::this_thread::sleep_until(chegou + m_atraso);
-            // Marked before the answer is passed on: the client may send its next flight
-            // before this thread runs again.
-            if (!doCliente)
-                respondeu->store(true);
-            if (!escreveTudo(para, buf, size_t(n)))
+            // Counted from the arrival, so neither the time spent parsing nor the wait of earlier
+            // chunks is added to the delay.
+            fila.poe({std::string(buf, size_t(n)), chegou + m_atraso});
+            if (falhou)
                 break;
         }
-        ::shutdown(para, SHUT_WR);
+        fila.poe({});
+        entrega.join();
     };
     std::thread ida(sentido, cliente, servidor, true);
     sentido(servidor, cliente, false);
